The two gain-estimate passes in the scalar level kernels each carry their own copy of the walk over blocks and bands, including the rule for which cells count. A correction to that rule in one pass can easily miss the other, and the two would then count different cells. State the walk and the rule once, with the results of both passes unchanged to the bit.

LevelGainFirstScalar and LevelGainSecondScalar repeat the same loop nest. Each computes the offset `at` from the block index and `nb`, takes the same three pointers for input, pattern and salience, and derives `u` as the salience where `c[b] >= above[b]` and zero elsewhere. The real differences are small. The first pass steps by `step`, adds `u` times the raw difference and also sums `u` into `cnt`. The second pass visits every block and limits the difference to `g0`. The comment explaining that the raw level is compared, without gain or floor, stands only in the first pass, although the second one follows the same rule.

I want the walk and the counting rule in one helper in the anonymous namespace, ForEachGainCell, which hands each band's difference and counted salience to a callable. Each pass then keeps just its own accumulation. The second pass gives a step of 1, so it still covers blocks 0 to n - 1. A template parameter for the callable suits this better than a function pointer, because the compiler can probably inline the small lambdas into the inner loop.

The other obvious route is a single function with a cap argument, where the first pass supplies an infinite cap. I reject it because the first pass would then go through Min, which it does not do today, and a NaN difference might come out differently. It would also need a way to say whether the salience sum is wanted, since the second pass leaves `sums[1]` alone. With the lambdas, neither question arises.

Take one band with an input level of 10, a pattern level of 3, a threshold of 5 and a salience of 2. The present first pass adds 2 x 7 = 14 to `acc` and 2 to `cnt`, and the second pass with `g0` = 4 adds 2 x 4 = 8. With the helper, the difference 7 and the salience 2 reach the lambdas, which add the same 14, 2 and 8. If the input level is 4, it is under the threshold, so the salience is 0 and each sum gains zero, before and after. I keep the multiplication by zero instead of skipping such cells, because an infinite difference times zero gives NaN today and skipping would hide that.

The exact bits matter here. The SSE2 and AVX2 versions fall back to these functions when `nband` is not 8, and the kernel tests take the scalar sums as the expected values. The per-band accumulators, the block order and the final Total calls therefore stay as they are. Tests should pin down both passes with a step above 1 for the first, a level exactly equal to `above`, which must count, and differences on both sides of `g0`. It is also worth checking that the second pass does not write `sums[1]`.

@@ -18,6 +18,20 @@
   float t = 0.0f;
   for (int b = 0; b < n; ++b) t += v[b];
   return t;
+}
+
+// The walk of both gain passes: calls cell(b, diff, u) for each band b of blocks 0, step,
+// 2 x step, ... before n, with diff the input level less the pattern level and u the salience
+// the cell counts with. The raw input level is compared with the threshold: the gain and floor
+// of the level distance do not apply here.
+template <class Cell>
+inline void ForEachGainCell(const LevelCells& in, const float* above, int n, int step, Cell cell) {
+  const int nb = in.nband;
+  for (int k = 0; k < n; k += step) {
+    const long at = static_cast<long>(k) * nb;
+    const float *c = in.blocks[k], *p = in.spectrum + at, *m = in.salient + at;
+    for (int b = 0; b < nb; ++b) cell(b, c[b] - p[b], c[b] >= above[b] ? m[b] : 0.0f);
+  }
 }
 
 }  // namespace
@@ -53,18 +67,10 @@
 void LevelGainFirstScalar(const LevelCells& in, const float* above, int n, int step, float sums[2]) {
   const int nb = in.nband;
   float acc[kLevelMaxBands] = {}, cnt[kLevelMaxBands] = {};
-  // Blocks 0, step, 2 x step, ... before n; a step of 1 visits every block.
-  for (int k = 0; k < n; k += step) {
-    const long at = static_cast<long>(k) * nb;
-    const float *c = in.blocks[k], *p = in.spectrum + at, *m = in.salient + at;
-    for (int b = 0; b < nb; ++b) {
-      // The raw input level is compared with the threshold: the gain and floor of the level
-      // distance do not apply here.
-      const float u = c[b] >= above[b] ? m[b] : 0.0f;
-      acc[b] += u * (c[b] - p[b]);
-      cnt[b] += u;
-    }
-  }
+  ForEachGainCell(in, above, n, step, [&](int b, float diff, float u) {
+    acc[b] += u * diff;
+    cnt[b] += u;
+  });
   sums[0] = Total(acc, nb);
   sums[1] = Total(cnt, nb);
 }
@@ -73,15 +79,10 @@
   const int nb = in.nband;
   float acc[kLevelMaxBands] = {};
   // Every block is visited, whatever step the first pass used.
-  for (int k = 0; k < n; ++k) {
-    const long at = static_cast<long>(k) * nb;
-    const float *c = in.blocks[k], *p = in.spectrum + at, *m = in.salient + at;
-    for (int b = 0; b < nb; ++b) {
-      const float u = c[b] >= above[b] ? m[b] : 0.0f;
-      // Differences above g0 are capped; c - p = 7 with g0 = 4 adds 4 x salience.
-      acc[b] += u * Min(c[b] - p[b], g0);
-    }
-  }
+  ForEachGainCell(in, above, n, 1, [&](int b, float diff, float u) {
+    // Differences above g0 are capped; a diff of 7 with g0 = 4 adds 4 x salience.
+    acc[b] += u * Min(diff, g0);
+  });
   sums[0] = Total(acc, nb);
 }
 
